The failure tests for the converter exchanges state the same expectations several times over. The closed-port and the stalled-port test each write out the same seven exchanges and the same code for catching the serial failure. The no-reply and verification messages are spelled out again wherever a test expects them. An exchange or a wording that changes has to be followed up in several places, and the two port tests can drift apart. State each of these once, with all present checks kept. A failing stalled-port check should also name its exchange rather than give a number.

The two `ConverterExchangeFailures` tests ask related questions. One asks what each exchange throws on a port that was never opened, the other what it throws on a port whose writes cannot finish. To ask them, both tests list the same seven calls: `ReadVersion`, `ReadTables`, `WriteTables`, `SendTablesLive` in both stream states, `SendCorrection` and `SendWindow`. Nothing ties the two lists together, so an exchange added to one can be missing from the other and neither test would notice.

The lists already differ in small ways. The closed-port test gives every row a name and sends a correction of 1, while the stalled-port test has no names and sends -5. The correction's value makes no difference to either question, because the expected text only concerns the port. When the stalled-port check fails, it prints the index `i`, and the reader has to count rows to find that 4 means the live table during a run.

Both tests also carry the same loop body. It starts with a string holding "none", runs the exchange in a `try`, and replaces the string with `error.what()` if an `ESerialError` arrives. That is a single operation, which turns an exchange into the text of its serial failure, and it deserves a function of its own. I call it `SerialFailureOf`, and it keeps "none" as the answer when nothing is thrown, so a silent success still shows up as a mismatch.

For the list I add a small struct, `NamedExchange`, and a function, `ExchangesOver`, which takes a `BytePort&` and returns the seven rows bound to that port. `TComPort` derives from `BytePort`, and the stalled port already goes through the same calls, so one parameter type serves both tests. The function has to take the port because the lambdas need something to run against. A table at namespace scope would need lambdas with a port parameter, which makes every row longer for no gain.

The lambdas capture `port` by reference, and they outlive the call to `ExchangesOver`. That is safe here, because capturing a reference parameter by reference binds to the object it refers to, and in both tests that object is a local variable that lives until the end of the test. The vector is a temporary in the range-based `for`, whose lifetime the loop extends, so the rows stay valid through every iteration.

The one thing that really differs between rows in the closed-port test is the expected text. The rows "sv", "sr", "sw" and "t" expect "PurgeComm function failed (Error: 9)", and the rows "t during a run", "c" and "g" expect "WriteFile function failed (Error: 9)". What separates the groups is whether the exchange clears the queues before it writes. I therefore store that as `purgesFirst` in the shared row and let the closed-port test choose between the two texts.

I considered keeping the full expected text in each shared row instead. That would put a closed-port detail into a list that the stalled-port test also uses, where it would be wrong, since that test expects the timed-out write failure for all seven exchanges. A flag that describes the exchange itself is true for either port. The comment at the top of the closed-port test already explains the rule in these terms, so it stays accurate as it stands.

Take "g" on the closed port as an example. Today its row names the expected text "WriteFile function failed (Error: 9)", and the loop compares that with what it caught. With the shared list, the row has `purgesFirst` set to false, so the test expects the same text and compares it with the result of `SerialFailureOf`. For "sr" the flag is true and the expectation is the PurgeComm text, again as today. All seven comparisons keep their values.

For the stalled port, take the fifth exchange, the live table with `LiveStream::Running`. The expected string is still built from `std::errc::timed_out`, and the comparison is the same. Only the label on a failure changes, from 4 to "t during a run". The correction sent there becomes 1 instead of -5. A port that cannot get the whole command out fails in the same way for either value, so this check loses nothing.

The message texts have the same kind of repetition. The no-reply message is `NoReplyText` followed by the two counts, and the tail " of/из … Recieved/Получено" is typed out six times in three tests. The odd spelling of "Recieved" is part of what the program shows, so each copy has to repeat it exactly. `NoReplyMessage` builds the whole text from the received and the expected count, which leaves one place that holds the wording.

For the short read-back row, `NoReplyMessage(300, 512)` gives the advice followed by "300 of/из 512 Recieved/Получено", which is character for character what the row holds now. The silent converter's cases become `NoReplyMessage(0, 1)` and `NoReplyMessage(0, 512)`, and the three rows in the `LinkErrorMessage` test become `NoReplyMessage(7, 512)`. The verification text needs no counts, so a constant named `VerificationText` is enough for its three uses.

The helper must not weaken the checks by computing the expectation with the code under test. For that reason `NoReplyMessage` never calls `linkErrorMessage`; it joins literals and `std::to_string` results on its own. If the program's wording or the order of its counts changed, these comparisons would still fail. For the same reason I keep the calls to `linkErrorMessage` written out in the tests, because that call with its code and two counts is what they examine.

I leave the layout of the cases in the write test alone, with one field per line, and only replace the message field. The fault switches, the images, the codes and the received counts stay in their rows, since they are what makes each case different. Folding the rows tighter would only make it harder to see that nothing but the source of the text has changed.

No new test is needed, because the existing ones pin down everything the helpers produce. The closed-port test still fixes which exchanges fail at the purge and which at the write, and the stalled-port test still fixes the timed-out error for each of them. A mistake in a `purgesFirst` value shows up at once as a wrong expected text under the exchange's name. A mistake in `NoReplyMessage` fails the message checks, since the program's own text is on the other side of the comparison.

@@ -129,6 +129,45 @@
     "Converter doesn't respond. Please check supply voltage,COM port cable, Bluetooth adapter.\n\n"
     "Конвертер не отвечает. Проверьте наличие питания, кабель COM порта, адаптер Bluetooth\n\n\n";
 
+const std::string VerificationText = "Verification error.\n\nОшибка верификации.\n\n\n";
+
+// The whole no-reply message: the advice, then how many of the expected bytes came. Spelled out here
+// rather than taken from linkErrorMessage, which the tests hold against it.
+std::string NoReplyMessage(int received, int expected) {
+    return NoReplyText + std::to_string(received) + " of/из " + std::to_string(expected) +
+           " Recieved/Получено";
+}
+
+// The text of the serial failure the exchange throws, or "none" when it throws none.
+std::string SerialFailureOf(const std::function<void()>& exchange) {
+    try {
+        exchange();
+    } catch (const ESerialError& error) {
+        return error.what();
+    }
+    return "none";
+}
+
+// An exchange bound to a port, named by the command it sends.
+struct NamedExchange {
+    const char* name;
+    bool purgesFirst; // clears the port's queues before its first write
+    std::function<void()> run;
+};
+
+// The exchanges the port failure tests run. The port must outlive them.
+std::vector<NamedExchange> ExchangesOver(BytePort& port) {
+    return {
+        {"sv", true, [&port] { ReadVersion(port); }},
+        {"sr", true, [&port] { ReadTables(port); }},
+        {"sw", true, [&port] { WriteTables(port, TestImage(), QuickPacing()); }},
+        {"t", true, [&port] { SendTablesLive(port, TestImage(), LiveStream::Stopped); }},
+        {"t during a run", false, [&port] { SendTablesLive(port, TestImage(), LiveStream::Running); }},
+        {"c", false, [&port] { SendCorrection(port, 1); }},
+        {"g", false, [&port] { SendWindow(port); }},
+    };
+}
+
 class ConverterExchanges : public ::testing::Test {
 protected:
     // Each call makes a new simulator with the given faults and opens the port on its terminal. A
@@ -189,13 +228,13 @@
     ASSERT_TRUE(version.failure);
     EXPECT_EQ(version.failure->code, "ErrorConnect");
     EXPECT_EQ(linkErrorMessage(version.failure->code, version.failure->received, version.failure->expected),
-              NoReplyText + "0 of/из 1 Recieved/Получено");
+              NoReplyMessage(0, 1));
 
     const TablesReply tables = ReadTables(line);
     EXPECT_FALSE(tables.image);
     ASSERT_TRUE(tables.failure);
     EXPECT_EQ(linkErrorMessage(tables.failure->code, tables.failure->received, tables.failure->expected),
-              NoReplyText + "0 of/из 512 Recieved/Получено");
+              NoReplyMessage(0, 512));
 }
 
 TEST_F(ConverterExchanges, AShortTablesReplyGivesNoImageAndTheCountThatCame) {
@@ -256,19 +295,19 @@
          above255,
          "VerificationError",
          512,
-         "Verification error.\n\nОшибка верификации.\n\n\n"},
+         VerificationText},
         {"converter keeps a wrong cell",
          {.wrongReadBack = true},
          TestImage(),
          "VerificationError",
          512,
-         "Verification error.\n\nОшибка верификации.\n\n\n"},
+         VerificationText},
         {"short read-back",
          {.shortReplies = true},
          TestImage(),
          "ErrorConnect=",
          300,
-         NoReplyText + "300 of/из 512 Recieved/Получено"},
+         NoReplyMessage(300, 512)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,57 +426,21 @@
     // The port is never opened. Exchanges that purge first fail at the purge, while the others,
     // including "t" during a run, fail at their first write.
     TComPort closed;
-    const struct {
-        const char* name;
-        std::function<void()> exchange;
-        const char* failure;
-    } cases[] = {
-        {"sv", [&] { ReadVersion(closed); }, "PurgeComm function failed (Error: 9)"},
-        {"sr", [&] { ReadTables(closed); }, "PurgeComm function failed (Error: 9)"},
-        {"sw", [&] { WriteTables(closed, TestImage(), QuickPacing()); },
-         "PurgeComm function failed (Error: 9)"},
-        {"t", [&] { SendTablesLive(closed, TestImage(), LiveStream::Stopped); },
-         "PurgeComm function failed (Error: 9)"},
-        {"t during a run", [&] { SendTablesLive(closed, TestImage(), LiveStream::Running); },
-         "WriteFile function failed (Error: 9)"},
-        {"c", [&] { SendCorrection(closed, 1); }, "WriteFile function failed (Error: 9)"},
-        {"g", [&] { SendWindow(closed); }, "WriteFile function failed (Error: 9)"},
-    };
-    for (const auto& c : cases) {
-        std::string failure = "none";
-        try {
-            c.exchange();
-        } catch (const ESerialError& error) {
-            failure = error.what();
-        }
-        EXPECT_EQ(failure, c.failure) << c.name;
+    for (const NamedExchange& exchange : ExchangesOver(closed)) {
+        const std::string expected = exchange.purgesFirst ? "PurgeComm function failed (Error: 9)"
+                                                          : "WriteFile function failed (Error: 9)";
+        EXPECT_EQ(SerialFailureOf(exchange.run), expected) << exchange.name;
     }
 }
 
 // A command that never fully left would otherwise pass for sent: the live table, a correction.
 TEST(ConverterExchangeFailures, AWriteThatCannotLeaveIsASerialFailure) {
     StalledPort stalled;
-    const std::function<void()> exchanges[] = {
-        [&] { ReadVersion(stalled); },
-        [&] { ReadTables(stalled); },
-        [&] { WriteTables(stalled, TestImage(), QuickPacing()); },
-        [&] { SendTablesLive(stalled, TestImage(), LiveStream::Stopped); },
-        [&] { SendTablesLive(stalled, TestImage(), LiveStream::Running); },
-        [&] { SendCorrection(stalled, -5); },
-        [&] { SendWindow(stalled); },
-    };
     // The expected text carries the timed-out error value as a plain integer.
     const std::string timedOut =
         "WriteFile function failed (Error: " + std::to_string(int(std::errc::timed_out)) + ")";
-    for (std::size_t i = 0; i < std::size(exchanges); ++i) {
-        std::string failure = "none";
-        try {
-            exchanges[i]();
-        } catch (const ESerialError& error) {
-            failure = error.what();
-        }
-        EXPECT_EQ(failure, timedOut) << i;
-    }
+    for (const NamedExchange& exchange : ExchangesOver(stalled))
+        EXPECT_EQ(SerialFailureOf(exchange.run), timedOut) << exchange.name;
 }
 
 // A code starting with 'E' gives the no-reply text with the counts, and one starting with 'V'
@@ -447,10 +450,10 @@
         const char* code;
         std::string message;
     } cases[] = {
-        {"ErrorConnect", NoReplyText + "7 of/из 512 Recieved/Получено"},
-        {"ErrorConnect=", NoReplyText + "7 of/из 512 Recieved/Получено"},
-        {"Elsewhere", NoReplyText + "7 of/из 512 Recieved/Получено"},
-        {"VerificationError", "Verification error.\n\nОшибка верификации.\n\n\n"},
+        {"ErrorConnect", NoReplyMessage(7, 512)},
+        {"ErrorConnect=", NoReplyMessage(7, 512)},
+        {"Elsewhere", NoReplyMessage(7, 512)},
+        {"VerificationError", VerificationText},
         {"other", ""},
         {"", ""},
     };
